The Cal2DPoint2 tests check the rows of a found stripe only for a ROI at offset (0, 0). Real sensors usually read a window somewhere inside the full image, and the header promises points in full-sensor pixels with the offsets added. A mix-up between ROI rows and sensor rows while a stripe is followed would therefore pass unnoticed. Please cover frames whose ROI lies away from the sensor's origin: single runs, candidates among several runs, following to the right and back, the last fill, and a run centred on the ROI's row 0.

The helper rowsAre sends its frame through frames::extract and compares the result with a list of rows. frames::extract always sets a ROI with the frame's own size at offset (0, 0). Every stripe position that is checked this way is therefore checked where ROI pixels and sensor pixels are the same numbers.

The header promises more than that. Points are in pixels of the full sensor with the ROI's offsets added, and a column without a stripe reads (OffsetX, OffsetY). Judging by its name, DarkImageGivesOffsetsOnly covers the second half of that promise for an image without a stripe. The first half, a found stripe at a real offset, has no check.

This matters for Cal2DPoint2 in particular, because it compares rows between columns. Suppose the method stored the followed row with the offset already added and then measured ROI rows against it. With OffsetY at 0, a stripe at row 50 and a candidate at row 55 are 5 rows apart, and the candidate is accepted. With OffsetY at 300, the same mistake would compare 350 with 55, find 295 rows and drop the candidate. Tests at (0, 0) cannot tell the two apart.

I want a second comparison beside rowsAre, which I call rowsMoveWithTheRoi. It takes the same kind of list, in ROI rows, so a test still reads like its neighbours. It runs the frame with the ROI at several corners and expects each found point at the corner plus (column, row), and each other column at the corner itself. It compares the marked columns as well as the points.

The corners are (640, 0), (0, 300) and (640, 300). The first two move one axis at a time, so a failure shows which offset is involved. The third moves both, and since 640 and 300 differ, swapped offsets give wrong points. The failure message names the corner, because one assertion covers three calls.

A concrete frame shows the difference. Take spots on rows 20, 21 and 22 in columns 0, 1 and 3, with column 2 empty. Through rowsAre, column 1 must read (1, 21) and column 2 must read (0, 0). With the ROI at (640, 300), column 1 must read (641, 321), column 2 must read (640, 300), and columns 0, 1 and 3 must be marked. A result that leaves out the offsets satisfies the first expectation and fails the second.

The obvious alternative is to make rowsAre itself repeat every frame at these corners. That would cover more frames at once, but it would also make claims that I cannot support from the header. The expected rows are compared bit by bit, and many centres are fractions that do not end in binary. Adding 300 to such a centre rounds again, and the result then depends on the point at which the library adds the offset. It probably adds it last, but I do not want to turn that guess into a requirement.

For this reason the new frames use only centres that are exact in a double both before and after the shift. A spot from drawSpot is centred exactly on its row, two equal rows are centred on a half, and so are eight equal rows. The limits that I check are a distance of exactly 5 rows and one of 6, so no rounding can decide the outcome.

Extending frames::extract with an offset would be the other route, but that helper belongs to the tests of all the line-selecting methods. A small local extractAt is enough here. It passes the Image directly to the method, and Image already checks the guard bytes around its pixels when it is destroyed. It does not set a line selection, because Cal2DPoint2 needs no setting but the ROI.

Each stage of the method deserves its own frame, since each could mix the two coordinate systems separately. For single runs I use a two-row run centred on 50.5, then a rejected run of 20 rows, then a column with spots on 52 and 90. The rejected column must read the corner alone, and the last column must still be measured from 50.5. For candidates of several runs, one frame has eight flat rows that are taken whole and centred on 13.5, and another has a hump that falls by 5 and is centred on 11.

Following to the right is checked at its limit. Rows 50, 55 and 60 are each 5 rows apart and must all be kept, with a second candidate on row 90 in the later columns. A candidate on row 56 after row 50 is 6 rows away and must leave its column empty. Both distances are independent of the offset, and that is what these frames pin down.

Row 0 needs separate treatment. The header says that a centre in row 0.0 of the ROI exactly does not mark its column. With OffsetY at 300 that centre lies on sensor row 300, so a check for zero made after adding the offset would mark the column. The test therefore expects only column 0 to be marked and the second column's y to equal the corner's y. I do not assert the x of that second point here, because the header's wording for unmarked columns and the row-0 case do not obviously agree on it.

Going back to the left, one frame makes column 1 change from 22 to 48 because its right neighbour lies on 50, and another fills two undecided columns with 49 and 48 from the same neighbour. These frames are 8 columns wide, because the width of the frame limits the backward search. For the last fill, a column whose only candidate is on row 80 must show 80 plus the offset, although the stripe is on row 50. A column with two far candidates must stay at the corner.

The existing checks keep their expectations, and no library code is involved. All the new expectations follow from the header and from behaviour that is already required at (0, 0), so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,59 @@
     return frames::givesRows(frames::extract(&KorvaneLaserAlgo::Cal2DPoint2, image, Select{}), rows);
 }
 
+/// Where a ROI begins in the full sensor image.
+struct Corner {
+    int x;
+    int y;
+};
+
+// Each axis is moved alone, then both together. The two offsets differ, so swapped offsets show up.
+constexpr Corner kCorners[] = {{640, 0}, {0, 300}, {640, 300}};
+
+/// Runs Cal2DPoint2 on a frame whose ROI begins at a corner.
+extraction::Extraction extractAt(const Corner& corner, Image& image) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, image.width(), image.height(), corner.x, corner.y);
+    Mask mask(image.width());
+    extraction::Extraction result;
+    algo.Cal2DPoint2(mask.data(), image.data(), result.points);
+    result.marked = mask.marked();
+    return result;
+}
+
+/// Whether the frame gives these rows of the ROI, as full-sensor pixels, at every corner. kNone, and every column
+/// beyond the list, stands for a column without a stripe, which reads the corner itself. The rows must be exact in
+/// binary, so that adding an offset does not round them.
+testing::AssertionResult rowsMoveWithTheRoi(Image& image, const std::vector<double>& rows) {
+    for (const Corner& corner : kCorners) {
+        const support::Point2d empty{static_cast<double>(corner.x), static_cast<double>(corner.y)};
+        Points2d points;
+        std::vector<int> marked;
+        for (double row : rows) {
+            const int column = static_cast<int>(points.size());
+            if (row == kNone) {
+                points.push_back(empty);
+            } else {
+                points.push_back({empty.x + column, empty.y + row});
+                marked.push_back(column);
+            }
+        }
+        while (static_cast<int>(points.size()) < image.width()) points.push_back(empty);
+
+        const extraction::Extraction result = extractAt(corner, image);
+        if (result.marked != marked) {
+            return testing::AssertionFailure() << "marked columns are " << testing::PrintToString(result.marked)
+                                               << " for a ROI at " << corner.x << ", " << corner.y;
+        }
+        const testing::AssertionResult asExpected = support::sameBits(result.points, points);
+        if (!asExpected) {
+            return testing::AssertionFailure()
+                   << asExpected.message() << " for a ROI at " << corner.x << ", " << corner.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A column of 60 rows with one run, which begins at row 10.
 Image columnWith(const std::vector<int>& run) {
     Image image(1, 60);
@@ -69,6 +122,15 @@
     const Select rejectsEverything{.grayMin = 255, .grayMax = 0, .widthMin = 99, .widthMax = -1, .mode = 4};
     EXPECT_TRUE(
         frames::givesRows(frames::extract(&KorvaneLaserAlgo::Cal2DPoint2, image, rejectsEverything), {50.0, 52.0}));
+}
+
+TEST(Cal2DPoint2, PointsAreInPixelsOfTheFullSensor) {
+    Image image(4, 120);
+    drawSpot(image, 0, 20);
+    drawSpot(image, 1, 21);
+    drawSpot(image, 3, 22);
+    // Column 2 has no stripe and reads the ROI's corner, without its own column number.
+    EXPECT_TRUE(rowsMoveWithTheRoi(image, {20.0, 21.0, kNone, 22.0}));
 }
 
 // ---- Threshold of a column
@@ -198,6 +260,16 @@
     EXPECT_TRUE(rowsAre(image, {50.0, kNone, 52.0}));
 }
 
+TEST(Cal2DPoint2, SingleRunsAreJudgedAlikeWhereverTheRoiLies) {
+    Image image(3, 120);
+    drawRun(image, 0, 50, {200, 200});
+    drawRun(image, 1, 80, flatRun(20, 200));
+    drawSpot(image, 2, 52);
+    drawSpot(image, 2, 90);
+    // The 20-row run is rejected, and column 2 still measures from 50.5.
+    EXPECT_TRUE(rowsMoveWithTheRoi(image, {50.5, kNone, 52.0}));
+}
+
 // ---- Candidates of several runs
 
 TEST(Cal2DPoint2, RunOf5RowsMoreThanTheShortestIsTakenWhole) {
@@ -306,6 +378,14 @@
             seed == 11 ? centroid(10, {150, 200, 150, 150, 150}) : centroid(14, {150, 150, 150, 200, 150});
         EXPECT_TRUE(rowsAre(image, {static_cast<double>(seed), nearest})) << "seed " << seed;
     }
+}
+
+TEST(Cal2DPoint2, CandidatesAreCentredAlikeWhereverTheRoiLies) {
+    Image whole = columnWithFlatRunAnd(flatRun(8, 180), 3);
+    // 8 rows against 3 is taken whole, and rows 10 to 17 centre on 13.5.
+    EXPECT_TRUE(rowsMoveWithTheRoi(whole, {13.5}));
+    Image hump = columnWithFlatRunAnd({195, 200, 195}, 3);
+    EXPECT_TRUE(rowsMoveWithTheRoi(hump, {11.0}));
 }
 
 // ---- The stripe followed to the right
@@ -509,6 +589,35 @@
     EXPECT_TRUE(support::sameBits(result.points, Points2d{{0.0, 50.0}, {1.0, 0.0}, {0.0, 0.0}}));
 }
 
+TEST(Cal2DPoint2, StripeIsFollowedToTheRightWhereverTheRoiLies) {
+    Image within(3, 120);
+    drawSpot(within, 0, 50);
+    drawSpot(within, 1, 55);
+    drawSpot(within, 1, 90);
+    drawSpot(within, 2, 60);
+    drawSpot(within, 2, 90);
+    // Each step is exactly 5 rows, whatever is added to both rows.
+    EXPECT_TRUE(rowsMoveWithTheRoi(within, {50.0, 55.0, 60.0}));
+
+    Image beyond(2, 120);
+    drawSpot(beyond, 0, 50);
+    drawSpot(beyond, 1, 56);
+    drawSpot(beyond, 1, 90);
+    EXPECT_TRUE(rowsMoveWithTheRoi(beyond, {50.0, kNone}));
+}
+
+TEST(Cal2DPoint2, RowZeroThatIsNotMarkedIsTheFirstRowOfTheRoi) {
+    Image image(2, 120);
+    drawSpot(image, 0, 50);
+    drawRun(image, 1, 0, {200});
+    for (const Corner& corner : kCorners) {
+        const extraction::Extraction result = extractAt(corner, image);
+        // Row 0 of the ROI stays unmarked also where it is row 300 of the sensor.
+        EXPECT_EQ(result.marked, std::vector<int>{0}) << "ROI at " << corner.x << ", " << corner.y;
+        EXPECT_SAME_BITS(result.points.at(1).y, static_cast<double>(corner.y));
+    }
+}
+
 // ---- The stripe followed back to the left. The frames are wider than 5 columns, because the width limits the search.
 
 TEST(Cal2DPoint2, ChoiceMoreThan5RowsFromTheRightNeighbourIsRevised) {
@@ -685,6 +794,24 @@
     EXPECT_TRUE(rowsAre(image, {kNone, kNone, kNone, kNone, kNone, kNone, 50.0, kNone}));
 }
 
+TEST(Cal2DPoint2, StripeIsFollowedBackWhereverTheRoiLies) {
+    Image revised(8, 120);
+    drawSpot(revised, 0, 20);
+    drawSpot(revised, 1, 22);
+    drawSpot(revised, 1, 48);
+    drawSpot(revised, 2, 50);
+    // Column 1 first takes 22 and is revised to 48 for the 50 on its right.
+    EXPECT_TRUE(rowsMoveWithTheRoi(revised, {20.0, 48.0, 50.0}));
+
+    Image filled(8, 120);
+    drawSpot(filled, 0, 48);
+    drawSpot(filled, 0, 90);
+    drawSpot(filled, 1, 49);
+    drawSpot(filled, 1, 90);
+    drawSpot(filled, 2, 50);
+    EXPECT_TRUE(rowsMoveWithTheRoi(filled, {48.0, 49.0, 50.0}));
+}
+
 // ---- The last fill
 
 TEST(Cal2DPoint2, OnlyCandidateOfAnEmptyColumnIsTakenAtLast) {
@@ -716,4 +843,19 @@
     EXPECT_TRUE(rowsAre(image, {kNone, 50.0}));
 }
 
+TEST(Cal2DPoint2, LastFillIsAlikeWhereverTheRoiLies) {
+    Image onlyOne(8, 120);
+    drawSpot(onlyOne, 0, 50);
+    drawSpot(onlyOne, 1, 80);
+    drawRun(onlyOne, 1, 100, flatRun(3, 200));
+    // 80 is too far from 50 to be followed, but it is column 1's only candidate.
+    EXPECT_TRUE(rowsMoveWithTheRoi(onlyOne, {50.0, 80.0}));
+
+    Image two(8, 120);
+    drawSpot(two, 0, 80);
+    drawSpot(two, 0, 100);
+    drawSpot(two, 1, 50);
+    EXPECT_TRUE(rowsMoveWithTheRoi(two, {kNone, 50.0}));
+}
+
 }  // namespace
